Script arguments that refer to something in the running game are mishandled in three places. `call` insists on three words for a vector parameter, so a PATH is refused there, although `set` accepts one. The `prefs.*` commands refuse an empty KEY as written, but accept one whose `{name:...}` or `{text:...}` comes out empty, and then use the empty key. The TEXT of `ads` lines is read before the game starts, so placeholders in it cannot follow the current scene. `call` should accept one PATH for a vector and mention that when the word count is wrong. An empty resulting key should be a script error. `ads` texts should be filled in on each run.

The three problems have one cause. A script word can stand for something that only the running game knows: a PATH stands for an object, and a `{name:PATH}` or `{text:ID}` placeholder stands for a name or a translated text. The scenario commands should check the shape of such a word while parsing and settle its meaning when the action runs. In the places below, that second step is either missing, done too early, or blocked by a check that assumes plain literals.

The clearest case is `call`. Its action computes `wanted` by adding 3 for each `ValueKind::Vec3` parameter and 1 for any other kind, then refuses the line if `words.size()` differs. The values themselves come from `s.readValue`, and that function is documented to take a PATH for a vector as well, meaning that object's position now. So the count rejects a form that the reader behind it understands.

Take an operation with a single vector parameter and the line `call car MoveTo spawn`. Under the present code `wanted` is 3 and `words.size()` is 1, so the script stops with a message ending in "got 1 word". What I want is for `spawn` to be resolved when the line runs and its position passed as the argument. With `call car MoveTo 1 2 3` the count is 3 on both sides today, and that line has to keep working in the same way.

The fixed count also has a weaker side. The comment there says the exact count takes the place of an `end()` after the reads, and that only holds if each read consumes the number of words that were counted for it. Given `call car MoveTo spawn 0 0`, the count of 3 passes, and `readValue` probably takes `spawn` as a PATH and leaves the two zeros unread. Nothing after the loop would notice them. A wrong line would then run as if it were right.

I could lower the minimum and let `readValue` consume words from one shared `ScriptArgs`, followed by an `end()`. That would be shorter, but a line with too few words would then fail inside a reader with a different message, where today the error states what the operation takes and how many words it got. I would rather keep that message. I also don't want to depend on how `readValue` tells a PATH from a number when words for later parameters still follow.

So I divide the words among the parameters first, in a small function called `splitArguments`. A vector takes three words when its first word parses as a decimal number, and one word otherwise; every other kind takes one. If the words run out, or some are left over, the function returns nothing and the action throws the existing message. Each parameter then gets its own `ScriptArgs` over just its own words, with an `end()` after the read, so a reader can neither borrow from its neighbour nor leave a word behind.

This handles mixed parameter lists without ambiguity. For a vector followed by an int, `spawn 5` splits into `spawn` and `5`, while `1 2 3 5` splits into three words and one. A lone `1` for a vector is still refused: it parses as a number, three words are needed and only one is there, so the message still says "got 1 word". `spawn 0 0` is now refused too, because one word satisfies the vector and two remain.

One limit follows from that rule. An object whose name is a number, such as `3`, reads as the start of X Y Z when it stands alone as a vector argument. A longer path such as `shelf/3` does not parse as a number, so such an object can still be reached. I accept this, because treating a bare number as a number is what scripts rely on now.

The count message needs a small addition. If it describes a vector only by its three numbers, an author would never learn that a PATH is allowed. I append a short hint after the word count, and only when the operation has a vector parameter. The start of the message stays as it is, and operations without a vector keep their whole text.

The second case is the store keys. `keyArg` refuses an empty KEY, but it sees the word as written. The four `prefs.*` actions then pass `s.expandNames(key)` straight to the store. An object's name may be empty, and nothing in the actions checks the result. For `prefs.int {name:@Slot} 5` with an unnamed object, the written key is not empty and passes, and the present action writes 5 under the key "". The check should be repeated on the key that is really used.

I put that check in `liveKey`, which expands the key and throws a `ScriptError` quoting the written form if the result is empty. It has to run inside the action, because under `repeat` the key is worked out again each time and a name can change between runs. `prefs.delete` goes through it as well, since erasing the key "" is no more intended than writing it. I leave the TEXT of `prefs.string` alone: an empty stored text is a legitimate value.

The third case is the text of an extension command. The argument loop hands strings to `s.readValue` while the script is being parsed, before any line has run. Whatever that call does with a placeholder, it is too early: either the text stays as written, or the lookup happens against a game that has not started. For `ads failed "{name:banner}"` the extension can never receive the name that the object has when the line is reached.

I read the string as a plain word during parsing and expand it in the action, on a copy of the command. The copy matters because the stored command has to keep the placeholder for the next run under `repeat`. I keep the extension lookup first, so a build without the provider still reports the missing part and not a failed lookup. Numbers, vectors and flags are still read while parsing, so a bad number in a `car` line stops the script before it starts.

Tests should pin `call` with a PATH for a vector, alone and followed by another parameter, and check that the position is the one at the time of the run. They should also cover `spawn 0 0` and a lone `1` being refused. For keys, a placeholder naming an unnamed object should give a `ScriptError` and leave the store untouched, with a plain key as the control. For extensions, a repeated `ads failed` line whose object is renamed between runs should deliver both names, and a text without placeholders should arrive unchanged.

@@ -35,33 +35,43 @@
   return key;
 }
 
+// The key to use in the store right now: `key` with its {name:PATH} and {text:ID} filled in from
+// the running game. keyArg() has checked only the word as written, and an object without a name
+// can still leave nothing of it, so the result is checked again. Call it inside the action.
+std::string liveKey(const ScenarioSession& s, const std::string& key) {
+  std::string live = s.expandNames(key);
+  if (live.empty()) throw ScriptError("KEY must not be empty, but " + key + " comes out empty");
+  return live;
+}
+
 ScenarioAction prefsInt(ScriptArgs& a, ScenarioSession& s) {
   std::string key = keyArg(a);
   auto n = static_cast<int32_t>(a.whole("N", kIntMin, kIntMax));
   a.end();
-  // expandNames() is called inside the action, so under `repeat` the key is worked out afresh for
-  // each run.
-  return [&s, key, n] { s.store().setInt(s.expandNames(key), n); };
+  // liveKey() is called inside the action, so under `repeat` the key is worked out and checked
+  // afresh for each run.
+  return [&s, key, n] { s.store().setInt(liveKey(s, key), n); };
 }
 
 ScenarioAction prefsFloat(ScriptArgs& a, ScenarioSession& s) {
   std::string key = keyArg(a);
   auto x = static_cast<float>(a.number("X"));
   a.end();
-  return [&s, key, x] { s.store().setFloat(s.expandNames(key), x); };
+  return [&s, key, x] { s.store().setFloat(liveKey(s, key), x); };
 }
 
 ScenarioAction prefsString(ScriptArgs& a, ScenarioSession& s) {
   std::string key = keyArg(a);
   std::string text = a.text("TEXT");
   a.end();
-  return [&s, key, text] { s.store().setString(s.expandNames(key), s.expandNames(text)); };
+  // Only the key must hold something; an empty text is a value like any other.
+  return [&s, key, text] { s.store().setString(liveKey(s, key), s.expandNames(text)); };
 }
 
 ScenarioAction prefsDelete(ScriptArgs& a, ScenarioSession& s) {
   std::string key = keyArg(a);
   a.end();
-  return [&s, key] { s.store().erase(s.expandNames(key)); };
+  return [&s, key] { s.store().erase(liveKey(s, key)); };
 }
 
 // 2024 is a leap year, 1900 is not (divisible by 100) and 2000 is (divisible by 400).
@@ -231,6 +241,25 @@
   return out;
 }
 
+// Divides the words of a `call` among the operation's parameters, in order; empty when there are
+// too few words or too many. A vector takes three words when its first one is a number, else one,
+// the PATH of the object whose position it means; other kinds take one. So for a vector and an
+// int both `1 2 3 5` and `spawn 5` divide in two. An object named like a number needs a longer
+// path here (`shelf/3`), as a bare `3` starts an X Y Z.
+std::optional<std::vector<std::span<const ScriptWord>>> splitArguments(
+    const std::vector<ValueKind>& params, std::span<const ScriptWord> words) {
+  std::vector<std::span<const ScriptWord>> split;
+  for (ValueKind kind : params) {
+    if (words.empty()) return std::nullopt;
+    size_t count = kind == ValueKind::Vec3 && parseDecimal(words.front().text) ? 3 : 1;
+    if (words.size() < count) return std::nullopt;
+    split.push_back(words.first(count));
+    words = words.subspan(count);
+  }
+  if (!words.empty()) return std::nullopt;
+  return split;
+}
+
 ScenarioAction call(ScriptArgs& a, ScenarioSession& s) {
   ObjectPath path = a.path();
   std::string name = a.text("OPERATION");
@@ -239,17 +268,24 @@
     BoundOperation bound = findOperation(s.object(path), name);
     if (!bound.op)
       throw ScriptError("no behaviour on " + path.text() + " has an operation " + name);
-    // A vector takes three words and other kinds one, so an operation with a string and a vector
-    // needs four words. The exact count takes the place of an end() after the reads.
-    size_t wanted = 0;
-    for (ValueKind k : bound.op->params) wanted += k == ValueKind::Vec3 ? 3 : 1;
-    if (words.size() != wanted)
-      throw ScriptError(name + " takes " + describeParams(bound.op->params) + ", got " +
-                        std::to_string(words.size()) + (words.size() == 1 ? " word" : " words"));
-    ScriptArgs args("call", "call PATH OPERATION [ARG...]", words);
+    const std::vector<ValueKind>& params = bound.op->params;
+    auto split = splitArguments(params, words);
+    if (!split) {
+      const char* hint = "";
+      for (ValueKind k : params)
+        if (k == ValueKind::Vec3) hint = "; a vector may also be the PATH of an object";
+      throw ScriptError(name + " takes " + describeParams(params) + ", got " +
+                        std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") +
+                        hint);
+    }
     std::vector<Value> values;
-    for (size_t i = 0; i < bound.op->params.size(); ++i)
-      values.push_back(s.readValue(bound.op->params[i], args, "argument " + std::to_string(i + 1)));
+    for (size_t i = 0; i < params.size(); ++i) {
+      // Each parameter is read from its own words alone, so it can neither take a word of the
+      // next one nor leave one of its own unread.
+      ScriptArgs args("call", "call PATH OPERATION [ARG...]", (*split)[i]);
+      values.push_back(s.readValue(params[i], args, "argument " + std::to_string(i + 1)));
+      args.end();
+    }
     std::string error;
     s.engine().guarded(*bound.behaviour, bound.op->name.c_str(), [&] {
       // An invalid_argument is caught before it reaches guarded() and is carried out in `error`,
@@ -404,6 +440,10 @@
       command.args.emplace_back(Vec3{x, y, z});
     } else if (arg.kind == ValueKind::Bool) {
       command.args.emplace_back(args.flag("the flag"));
+    } else if (arg.kind == ValueKind::String) {
+      // Kept as written: a {name:PATH} or {text:ID} in it can be filled in only from the running
+      // game, which the action below does.
+      command.args.emplace_back(args.text(arg.name));
     } else {
       command.args.push_back(s.readValue(arg.kind, args, arg.name));
     }
@@ -414,7 +454,12 @@
     // and fails only on reaching one.
     ScenarioExtension* extension = s.extensionFor(command.command);
     if (!extension) throw ScriptError(std::string(missingPart(command.command)));
-    extension->run(command);
+    // The texts are filled in on a copy, so under `repeat` the next run starts from the words as
+    // written and sees the names of that moment.
+    ExtensionCommand current = command;
+    for (Value& value : current.args)
+      if (auto* text = std::get_if<std::string>(&value)) *text = s.expandNames(*text);
+    extension->run(current);
   };
 }
 
